The trace file has comma-separated columns, but its fractional numbers follow the numeric locale of the process that loads the plug-in. If the host selects a locale with a decimal comma, a value such as 12.5 is written as "12,5". The row then gains an extra column, and nobody can tell afterwards which comma separates fields.

Trace rows should look the same whatever locale the host has chosen: a decimal point, eight columns and twelve significant digits, as in the "C" locale today. Dropped-record lines and the rules for which records get written must stay as they are.

The weak spot is the row output in `writeRecords`. Each record goes out through one `std::fprintf` call with eight conversions, and the last four are `%.12g` for the doubles `a`, `b`, `c` and `d`. In the printf family the decimal separator comes from the `LC_NUMERIC` category of the current locale. The separator between the columns, on the other hand, is a literal comma in the format string.

A plug-in does not own that locale. It runs inside a host process, and a host that calls `setlocale(LC_ALL, "")` on a German or French system probably ends up with a decimal comma. This code then writes the same character for two different purposes, and it does so silently. The file looks plausible until somebody tries to load it.

A concrete record shows the damage. Take sequence 7, time 100, thread 42, event 16 and the values 12.5, 3, 1234567.125 and 48000. In the "C" locale the present call writes `7,100,42,16,12.5,3,1234567.125,48000`, which has eight fields. With a decimal comma it writes `7,100,42,16,12,5,3,1234567,125,48000`, which has ten. A reader that goes by column position then takes 12 for `a`, 5 for `b` and 3 for `c`.

The damage cannot be repaired afterwards either. The number of extra commas depends on how many of the four values happen to have a fractional part, so rows of the same event can have different widths. The plug-in does log fractional values, for example elapsed milliseconds and offsets in seconds, so this affects ordinary traces and not just a corner case.

One way out is to keep `fprintf` and switch the locale around the loop, with `newlocale` and `uselocale`. That needs a locale object to be created and released, it needs a decision about what to do when creation fails, and it changes state of a thread that belongs to the host. Calling `setlocale` would be worse, because it affects the whole process. Replacing commas in the finished row is no option, since by then the two kinds of comma look alike.

`std::to_chars` fits better. It ignores the locale by definition, and with `std::chars_format::general` and a precision of 12 it is specified to give what `%.12g` gives in the "C" locale. So a trace that is correct today keeps the same text. The record above becomes `7,100,42,16,12.5,3,1234567.125,48000` under either locale, and a value of 0.0123456789012345 is still written as `0.0123456789012`.

`std::to_chars` writes only into a character range, so something has to put the commas in and hand the text to the file. I use a small `TraceLine` class for that. It has an `add` overload for each field type that is needed, it puts a comma before every field except the first, and `write` appends the newline and passes the line to `std::fwrite`. The comma is then written in exactly one place, and no number can bring one of its own.

The buffer can have a fixed size, so no allocation is needed per row. An unsigned 64-bit integer takes at most 20 characters. A double with twelve significant digits takes at most 19, as in `-1.23456789012e-308`. With 20 characters per field, one more for the comma or the newline, and eight fields, a line needs at most 168 characters. The text `# dropped` has nine characters and fits a field as well.

Each conversion gets a range of exactly `kMaxFieldChars` characters from the start of its field. If a conversion ever failed, `std::to_chars` would return the end of that range, so `size_` would still stay within the share of the buffer that belongs to the field. I therefore do not add an error path that could never be taken for these types. The limit on the number of fields holds because a row has eight and a dropped line has two.

The three places that print `# dropped,%llu` do not suffer from the locale, because a plain integer conversion has no decimal separator. I still move them to a shared `writeDropped`, so that all text written by `writeRecords` takes the same route and the line is spelled once instead of three times. Its text does not change: five lost records still give `# dropped,5`.

The loop also carries seven locals just to take the fields from the ring slot to the `fprintf` call. With the row in its own function, a struct is the natural thing to pass, so I add `RecordCopy` and let `copyRecord` fill it. The loop body is then left with positions and lost counts, while the slot protocol and the row format each have one function.

Moving the copy needs care, because it is the lock-free part. `copyRecord` has to load the commit word with acquire order, compare it with the sequence number plus one, load every field with acquire order, and only then read the commit word again. That is the present order, and the comment about the acquire loads moves along with it. A slot that fails the first comparison is rejected before any field is read, just as `whole` prevents it now. In both cases of rejection the loop takes the same branch as before: an ordinary flush stops there, and the final pass counts the record as lost.

Special values deserve a thought, since a measurement could turn out infinite or not a number. `std::to_chars` is specified in terms of printf in the "C" locale, so such values should keep their usual spelling, `inf` and `nan`, and a negative zero stays `-0`. What I still have to check is the toolchain: the floating-point overloads came to the standard libraries later than the integer ones, so the oldest compiler that the project supports must have them.

A test should select a numeric locale with a decimal comma, log 12.5, 3, 1234567.125 and 48000, flush, and expect eight fields with decimal points. It should skip itself when no such locale is installed and restore the previous one afterwards. A second check in the "C" locale should pin the text of a long fraction, a negative value and a very small number with an exponent, so that the twelve digits stay fixed. A `# dropped` line after more records than the ring holds is worth checking too, because it now comes from the same writer.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sorvex {
 
@@ -17,6 +20,56 @@
 
 // Traces opened in this process; numbers the trace files.
 std::atomic<unsigned> gTraceCounter{0};
+
+// Significant digits of the floating-point columns.
+constexpr int kDoubleDigits = 12;
+// Longest field: a 64-bit integer takes up to 20 characters, a double with kDoubleDigits digits
+// up to 19 ("-1.23456789012e-308").
+constexpr std::size_t kMaxFieldChars = 20;
+constexpr std::size_t kMaxFields = 8;
+
+// One line of the trace file, built field by field with commas in between. The numbers go
+// through std::to_chars and not printf: the host chooses the locale of the process, and a
+// decimal comma would split a value into two columns.
+class TraceLine {
+ public:
+  TraceLine& add(std::string_view text) {
+    char* begin = beginField();
+    size_ += text.copy(begin, kMaxFieldChars);
+    return *this;
+  }
+  TraceLine& add(uint64_t value) { return addNumber(value); }
+  TraceLine& add(int32_t value) { return addNumber(value); }
+  // Same text as "%.12g" in the "C" locale.
+  TraceLine& add(double value) {
+    return addNumber(value, std::chars_format::general, kDoubleDigits);
+  }
+
+  // Ends the line and writes it to the file.
+  void write(std::FILE* file) {
+    text_[size_++] = '\n';
+    std::fwrite(text_, 1, size_, file);
+    size_ = 0;
+  }
+
+ private:
+  // Separates the next field from the one before it and returns where it starts.
+  char* beginField() {
+    if (size_ > 0) text_[size_++] = ',';
+    return text_ + size_;
+  }
+
+  template <typename... Args>
+  TraceLine& addNumber(Args... args) {
+    char* begin = beginField();
+    const std::to_chars_result result = std::to_chars(begin, begin + kMaxFieldChars, args...);
+    size_ = static_cast<std::size_t>(result.ptr - text_);
+    return *this;
+  }
+
+  char text_[kMaxFields * (kMaxFieldChars + 1)];  // each field with its comma or the newline
+  std::size_t size_ = 0;
+};
 
 // Opens the trace file for writing, replacing an earlier trace of ours. The temporary folder is
 // shared with other users, so the file is not followed through a symbolic link and must be a
@@ -34,6 +87,44 @@
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) ::close(fd);
   return file;
+}
+
+// The fields of one ring slot, copied out for writing.
+struct RecordCopy {
+  uint64_t time = 0, thread = 0;
+  int32_t event = 0;
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Copies the record with this sequence number out of its slot; false when the slot does not
+// hold it whole, because it is still being written or already overwritten.
+bool copyRecord(const HostTraceRecord& r, uint64_t sequence, RecordCopy& copy) noexcept {
+  const uint64_t e = r.commit.load(std::memory_order_acquire);
+  if (e != sequence + 1) return false;
+  // Acquire loads: the commit word is read again only after every field.
+  constexpr auto kOrder = std::memory_order_acquire;
+  copy.time = r.time.load(kOrder);
+  copy.thread = r.thread.load(kOrder);
+  copy.event = r.event.load(kOrder);
+  copy.a = r.a.load(kOrder);
+  copy.b = r.b.load(kOrder);
+  copy.c = r.c.load(kOrder);
+  copy.d = r.d.load(kOrder);
+  return r.commit.load(std::memory_order_relaxed) == e;  // not overwritten while copying
+}
+
+void writeRow(std::FILE* file, uint64_t sequence, const RecordCopy& record) {
+  TraceLine line;
+  line.add(sequence).add(record.time).add(record.thread).add(record.event);
+  line.add(record.a).add(record.b).add(record.c).add(record.d);
+  line.write(file);
+}
+
+// Notes in the file that this many records are missing here.
+void writeDropped(std::FILE* file, uint64_t count) {
+  TraceLine line;
+  line.add("# dropped").add(count);
+  line.write(file);
 }
 
 uint64_t nowNanoseconds() noexcept {
@@ -107,30 +198,13 @@
   const uint64_t w = writeCounter_.load(std::memory_order_acquire);
   uint64_t f = flushPosition_;
   if (w - f > kCapacity) {
-    std::fprintf(file_, "# dropped,%llu\n", static_cast<unsigned long long>(w - f - kCapacity));
+    writeDropped(file_, w - f - kCapacity);
     f = w - kCapacity;
   }
   uint64_t lost = 0;  // final pass only: records whose slot no longer holds them
   while (f < w) {
-    const HostTraceRecord& r = ring_[f % kCapacity];
-    const uint64_t e = r.commit.load(std::memory_order_acquire);
-    bool whole = e == f + 1;  // else still being written, or already overwritten
-    uint64_t time = 0, thread = 0;
-    int32_t event = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    if (whole) {
-      // Acquire loads: the commit word is read again only after every field.
-      constexpr auto kOrder = std::memory_order_acquire;
-      time = r.time.load(kOrder);
-      thread = r.thread.load(kOrder);
-      event = r.event.load(kOrder);
-      a = r.a.load(kOrder);
-      b = r.b.load(kOrder);
-      c = r.c.load(kOrder);
-      d = r.d.load(kOrder);
-      whole = r.commit.load(std::memory_order_relaxed) == e;  // not overwritten while copying
-    }
-    if (!whole) {
+    RecordCopy record;
+    if (!copyRecord(ring_[f % kCapacity], f, record)) {
       // A writer that stalled for a whole lap of the ring can leave an older record in the
       // slot of a newer one. Ordinary flushes wait for the slot; the last one, when no writer
       // is left, counts it as lost so the records after it are not lost too.
@@ -140,15 +214,13 @@
       continue;
     }
     if (lost > 0) {
-      std::fprintf(file_, "# dropped,%llu\n", static_cast<unsigned long long>(lost));
+      writeDropped(file_, lost);
       lost = 0;
     }
-    std::fprintf(file_, "%llu,%llu,%llu,%d,%.12g,%.12g,%.12g,%.12g\n",
-                 static_cast<unsigned long long>(f), static_cast<unsigned long long>(time),
-                 static_cast<unsigned long long>(thread), event, a, b, c, d);
+    writeRow(file_, f, record);
     ++f;
   }
-  if (lost > 0) std::fprintf(file_, "# dropped,%llu\n", static_cast<unsigned long long>(lost));
+  if (lost > 0) writeDropped(file_, lost);
   flushPosition_ = f;
   std::fflush(file_);
 }
